The document file tests judge a load almost entirely by the bytes the probe saves afterwards. A wrong encoding or line-break kind can therefore pass, because a plain ASCII page saves to the same bytes either way. NUL positions in a binary file are not checked, nor is a save over an existing longer file.

Please extend the tests to pin down what a load reports for each file in the open-and-save table, where a binary file has its NULs, and the bytes and file mode a save leaves. Also cover the long line, a missing file, a missing folder and inserting a UTF-16 file.

The open-and-save test takes a table of input bytes, runs the probe on each of them and compares the file it wrote with the expected bytes. That is a good end-to-end check, but it sees the load and the save only as a pair. Whatever the load concluded about the file is visible only as far as it changes the output.

For several rows it changes nothing. Take the first row, `<p>\na\n`. If the load took it for Windows-1252 instead of UTF-8, the save would still write `<p>\na\n`, since all its characters are ASCII, and the present check would pass. An editor would then hold the wrong encoding for the page, and the first accented letter typed into it would be saved as a different byte sequence. With the encoding stated in the row, the same mistake fails at once, because `Encoding::utf8` is expected.

Line breaks have the same blind spot in two places. The row `a\rb\r` is saved with `--lf`, so `a\nb\n` comes out whether the load reported CR, LF or CR LF. The row holding only an accented letter has no line break at all, so the reported kind never reaches the output. Under the new lines the first must report `LineBreaks::cr` and the second `LineBreaks::crlf`, which is the documented answer for a text of one line.

`ReadDocumentFile` returns exactly these facts in a `LoadedDocument`: the text with CR LF breaks, the encoding, the line breaks and the NUL offsets. The test already calls it once, for a small UTF-16 file, so calling it for the whole table needs no new machinery. I give each row two more columns, the expected encoding and the expected line-break kind, and leave the input, the `--lf` switch and the output as they are.

I considered a separate table for the load results. That would repeat fifteen byte strings, and two lists of the same inputs tend to drift apart. Keeping the expectations in one row also shows the reasoning behind the output: the mixed row with three CR and one CR LF says `cr` right next to the bytes that are written with CR throughout.

I keep the probe run. It checks the exit code and the path through a real process, which direct calls do not replace. After it, the loop loads the same input directly, compares the reported values and the text, and asks `DocumentFileBytes` for the bytes a save would write. The line-break argument there is LF where the row has `--lf` and the reported kind elsewhere, so the expected output column serves both routes.

For the text I compare with `ToCrLf(DecodeDocument(c.in).text)` and do not spell out a further column. Decoding and break conversion are separate functions with their own declared contracts, and what matters here is that the load combines them without adding or losing anything. The row with U+2029 and U+FDD0 benefits most, because those characters must already be intact in the loaded text and not just in the saved file.

The NUL check has a gap on the positive side. The UTF-16 file is expected to report no NUL offsets, but a load that always returned an empty list would satisfy that too. I add a file of eight bytes, `GIF`, a NUL, `a`, CR, LF and a last NUL, which must give offsets 3 and 7, both from `NulOffsets` and from the load. I do not assert more about how such a file loads, since the declaration warns only that a save may change it.

The save deserves a table of its own, starting from text instead of from a file. One page is written with each of the three break kinds, both UTF-16 orders get a different break, and a text without breaks stays as it is. The Windows-1252 row starts with the euro sign and U+4E2D: the first becomes byte 0x80 and the second has no place in that encoding, so the expected bytes are `\x80&#20013;` followed by LF. This covers encoding and break conversion working together.

Writing over a file needs a real file. I start with 1000 bytes of `x`, set the mode to 0640 and save a two-line page in Windows-1252 with LF. The result must be just the bytes of the short page, so leftovers of the longer content would show, and the mode must still be 0640, as the declaration of `WriteDocumentFile` promises. Loading it back must report Windows-1252 and LF, because the lone 0xE9 before a line feed is not valid UTF-8. A second save makes a new UTF-16 file.

Among the refusals, the long line is checked only through the copy the probe makes. I add a direct load and expect `LongestLine` to be 100000, which is the number of `x` characters and excludes the break. This also shows that the load itself does not split the line, a mistake that a matching rejoin on saving could hide.

The missing file and the missing folder are checked by message only. For both I add the direct call and expect failure with a non-empty report, but I do not repeat the wording, since the probe cases already fix it. I also check that the folder `no` does not exist afterwards. A refusal that printed the right sentence and still created the folder would otherwise go unnoticed.

`InsertFileText` is declared to read its file as a document is read. Its present case uses a Windows-1252 byte, which leaves the byte order mark untested. Inserting a UTF-16 file with `<p>` and a line feed into an empty `MemoryEditor` must give `<p>\r\n`, with no mark and no NULs in the text.

The comment at the top says that the file cases run the probe, which would now be half the story, so I extend it. The new cases rest on the declared contracts of the load and the save and on what the probe cases already expect. The one I would watch on first run is the file mode, because it relies on the promise in the declaration and not on behaviour that these tests have exercised before.

@@ -1,7 +1,9 @@
 // The editor's document handling without a window: encodings and line
 // breaks, loading and saving, colour coding of a line, the tag under the
 // caret, tag case and stripping. The file cases run pennwick-probe, which
-// loads and saves as the editor does.
+// loads and saves as the editor does, and also call the load and the save
+// directly, for what the saved bytes alone do not tell: the encoding and
+// the line breaks a load found, and where a binary file has its NULs.
 #include "editor/core/core/coloring.h"
 #include "editor/core/core/document_file.h"
 #include "editor/core/core/editing.h"
@@ -121,27 +123,34 @@
         // Adds --lf, which forces LF breaks whatever the file had.
         bool lf;
         QByteArray out;
+        // What the load reports of the file as it was; --lf changes neither.
+        Encoding encoding;
+        LineBreaks breaks;
     } cases[] = {
-        {"<p>\na\n", false, "<p>\na\n"},  // a page with LF breaks keeps them
-        {"<p>\na\r\n", false, "<p>\r\na\r\n"},
+        // a page with LF breaks keeps them
+        {"<p>\na\n", false, "<p>\na\n", Encoding::utf8, LineBreaks::lf},
+        {"<p>\na\r\n", false, "<p>\r\na\r\n", Encoding::utf8, LineBreaks::crlf},
         // Each file keeps the line end most of its lines have.
-        {"a\rb\rc\r", false, "a\rb\rc\r"},
-        {"a\rb\rc\r\nd\r", false, "a\rb\rc\rd\r"},
-        {"a\nb\rc\nd\n", false, "a\nb\nc\nd\n"},
-        {"a\r\nb\nc\r\nd\r", false, "a\r\nb\r\nc\r\nd\r\n"},
-        {"a\rb\nc", false, "a\r\nb\r\nc"},  // a tie: CR LF
-        {"a\rb\r", true, "a\nb\n"},
+        {"a\rb\rc\r", false, "a\rb\rc\r", Encoding::utf8, LineBreaks::cr},
+        {"a\rb\rc\r\nd\r", false, "a\rb\rc\rd\r", Encoding::utf8, LineBreaks::cr},
+        {"a\nb\rc\nd\n", false, "a\nb\nc\nd\n", Encoding::utf8, LineBreaks::lf},
+        {"a\r\nb\nc\r\nd\r", false, "a\r\nb\r\nc\r\nd\r\n", Encoding::utf8, LineBreaks::crlf},
+        {"a\rb\nc", false, "a\r\nb\r\nc", Encoding::utf8, LineBreaks::crlf},  // a tie: CR LF
+        {"a\rb\r", true, "a\nb\n", Encoding::utf8, LineBreaks::cr},
         {"a\xe2\x80\xa9"
          "b\xef\xb7\x90\r\n",
          false,
          "a\xe2\x80\xa9"
-         "b\xef\xb7\x90\r\n"},
-        {"<p>\r\na\rb\n", true, "<p>\na\nb\n"},
-        {"Caf\xe9 \x97 \x81\r\n", false, "Caf\xe9 \x97 \x81\r\n"},
-        {"\xEF\xBB\xBF\xc3\xa9", false, "\xEF\xBB\xBF\xc3\xa9"},
-        {"\xc3\xa9", false, "\xc3\xa9"},
-        {raw("\xFF\xFE<\0p\0>\0\n\0"), false, raw("\xFF\xFE<\0p\0>\0\n\0")},
-        {raw("\xFE\xFF\0a\0\r\0\n\0b"), false, raw("\xFE\xFF\0a\0\r\0\n\0b")},
+         "b\xef\xb7\x90\r\n",
+         Encoding::utf8, LineBreaks::crlf},
+        {"<p>\r\na\rb\n", true, "<p>\na\nb\n", Encoding::utf8, LineBreaks::crlf},
+        {"Caf\xe9 \x97 \x81\r\n", false, "Caf\xe9 \x97 \x81\r\n", Encoding::windows1252, LineBreaks::crlf},
+        // No break at all counts as CR LF.
+        {"\xEF\xBB\xBF\xc3\xa9", false, "\xEF\xBB\xBF\xc3\xa9", Encoding::utf8WithBom, LineBreaks::crlf},
+        {"\xc3\xa9", false, "\xc3\xa9", Encoding::utf8, LineBreaks::crlf},
+        {raw("\xFF\xFE<\0p\0>\0\n\0"), false, raw("\xFF\xFE<\0p\0>\0\n\0"), Encoding::utf16le, LineBreaks::lf},
+        {raw("\xFE\xFF\0a\0\r\0\n\0b"), false, raw("\xFE\xFF\0a\0\r\0\n\0b"), Encoding::utf16be,
+         LineBreaks::crlf},
     };
     // Mixed breaks are brought to the kind that leads: "a\rb\rc\r\nd\r" has three CR and one CR
     // LF, so it is saved with CR throughout. U+2029 and U+FDD0 are in one case because Qt's text
@@ -152,13 +161,75 @@
         if (c.lf) args << q("--lf");
         const ProbeRun r = probe(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(ReadAll(out), c.out) << c.in.toHex().constData();
+        const QByteArray hex = c.in.toHex();
+        EXPECT_EQ(ReadAll(out), c.out) << hex.constData();
+        // The same file loaded directly. A wrong encoding or kind of break does not always show in
+        // the bytes above: an ASCII page is the same in UTF-8 and Windows-1252.
+        const LoadedDocument doc = ReadDocumentFile(in);
+        EXPECT_TRUE(doc.ok) << hex.constData();
+        EXPECT_EQ(doc.encoding, c.encoding) << hex.constData();
+        EXPECT_EQ(doc.lineBreaks, c.breaks) << hex.constData();
+        EXPECT_EQ(doc.text, ToCrLf(DecodeDocument(c.in).text)) << hex.constData();
+        EXPECT_TRUE(doc.nulOffsets.isEmpty()) << hex.constData();
+        EXPECT_EQ(DocumentFileBytes(doc.text, doc.encoding, c.lf ? LineBreaks::lf : doc.lineBreaks), c.out)
+            << hex.constData();
     }
     // Its NUL bytes are text: no warning of a binary file.
     const LoadedDocument wide = ReadDocumentFile(box.write(q("wide.htm"), raw("\xFF\xFE<\0p\0>\0")));
     EXPECT_TRUE(wide.ok);
     EXPECT_TRUE(wide.nulOffsets.isEmpty());
     EXPECT_EQ(wide.text, q("<p>"));
+    // Without a UTF-16 mark a NUL makes the file a binary one. Offsets count from 0.
+    const QByteArray binary = raw("GIF\0a\r\n\0");
+    EXPECT_EQ(NulOffsets(binary), (QList<qsizetype>{3, 7}));
+    EXPECT_EQ(ReadDocumentFile(box.write(q("binary.htm"), binary)).nulOffsets, (QList<qsizetype>{3, 7}));
+    EXPECT_TRUE(NulOffsets("<p>\r\n").isEmpty());
+}
+
+TEST(DocumentFile, BytesOfASave) {
+    struct Case {
+        const char* text;  // CR LF breaks, as the editor holds it
+        Encoding encoding;
+        LineBreaks breaks;
+        QByteArray bytes;
+    } cases[] = {
+        {"<p>\r\na\r\n", Encoding::utf8, LineBreaks::crlf, "<p>\r\na\r\n"},
+        {"<p>\r\na\r\n", Encoding::utf8, LineBreaks::lf, "<p>\na\n"},
+        {"<p>\r\na\r\n", Encoding::utf8WithBom, LineBreaks::cr, "\xEF\xBB\xBF<p>\ra\r"},
+        {"one line", Encoding::utf8, LineBreaks::cr, "one line"},
+        {"<\r\n>", Encoding::utf16le, LineBreaks::lf, raw("\xFF\xFE<\0\n\0>\0")},
+        {"<\r\n>", Encoding::utf16be, LineBreaks::cr, raw("\xFE\xFF\0<\0\r\0>")},
+        // The euro sign has a byte in Windows-1252, the character after it has none.
+        {"\xe2\x82\xac\xe4\xb8\xad\r\n", Encoding::windows1252, LineBreaks::lf, "\x80&#20013;\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DocumentFileBytes(q(c.text), c.encoding, c.breaks), c.bytes) << c.bytes.toHex().constData();
+}
+
+TEST(DocumentFile, WritesOverAFileAndMakesANewOne) {
+    Sandbox box;
+    // Longer than the page that replaces it, so that anything left of it would show.
+    const QString page = box.write(q("page.htm"), QByteArray(1000, 'x'));
+    ASSERT_EQ(chmod(QFile::encodeName(page).constData(), 0640), 0);
+    const QString text = q("Caf\xc3\xa9\r\n<b>\r\n");
+    Report report;
+    ASSERT_TRUE(WriteDocumentFile(page, text, Encoding::windows1252, LineBreaks::lf, report))
+        << report.text.toUtf8().constData();
+    EXPECT_EQ(ReadAll(page), QByteArray("Caf\xe9\n<b>\n"));
+    struct stat st;
+    ASSERT_EQ(stat(QFile::encodeName(page).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Loading it again finds what it was saved with.
+    const LoadedDocument doc = ReadDocumentFile(page);
+    EXPECT_TRUE(doc.ok);
+    EXPECT_EQ(doc.encoding, Encoding::windows1252);
+    EXPECT_EQ(doc.lineBreaks, LineBreaks::lf);
+    EXPECT_EQ(doc.text, text);
+
+    const QString fresh = box.file(q("new.htm"));
+    ASSERT_TRUE(WriteDocumentFile(fresh, q("<\r\n>"), Encoding::utf16be, LineBreaks::cr, report))
+        << report.text.toUtf8().constData();
+    EXPECT_EQ(ReadAll(fresh), raw("\xFE\xFF\0<\0\r\0>"));
 }
 
 TEST(DocumentFile, Refusals) {
@@ -169,6 +240,10 @@
     ProbeRun r = probe({q("open"), longLine, box.file(q("out.htm"))});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(ReadAll(box.file(q("out.htm"))), longText);
+    // The load does not split it either.
+    const LoadedDocument whole = ReadDocumentFile(longLine);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(LongestLine(whole.text), 100000);
 
     const QString in = box.write(q("in.htm"), "new\n");
     const QString locked = box.write(q("locked.htm"), "old");
@@ -187,6 +262,14 @@
               q("No such folder: ") + missingFolder + q(" was not created."));
     r = probe({q("open"), box.file(q("gone.htm")), box.file(q("x.htm"))});
     EXPECT_EQ(QString::fromUtf8(r.err).trimmed(), q("Unable to open ") + box.file(q("gone.htm")) + q("."));
+    // The calls themselves fail with a message as well, and the folder is still not there.
+    const LoadedDocument gone = ReadDocumentFile(box.file(q("gone.htm")));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.report.text.isEmpty());
+    Report report;
+    EXPECT_FALSE(WriteDocumentFile(missingFolder, q("new\r\n"), Encoding::utf8, LineBreaks::lf, report));
+    EXPECT_FALSE(report.text.isEmpty());
+    EXPECT_FALSE(QFile::exists(box.file(q("no"))));
 
     // A save cut short by the file-size limit leaves the old bytes.
     const QString big = box.write(q("big.htm"), QByteArray("<p>text</p>\n").repeated(10000));
@@ -370,6 +453,10 @@
     EXPECT_EQ(e.allText(), q("\t\tCaf\xc3\xa9\r\n<b>d"));
     EXPECT_FALSE(e.undo());  // the insertion cannot be undone
     EXPECT_FALSE(InsertFileText(e, box.file(q("missing.htm"))));
+    // A UTF-16 file goes in as its text, without the byte order mark.
+    MemoryEditor wide;
+    ASSERT_TRUE(InsertFileText(wide, box.write(q("wide.htm"), raw("\xFF\xFE<\0p\0>\0\n\0"))));
+    EXPECT_EQ(wide.allText(), q("<p>\r\n"));
 }
 
 }  // namespace
